The MQTT serialisers build packets that the protocol forbids. A requested QoS or will QoS outside 0 to 2 is cut to two bits, so the packet carries a reserved or a different level. A password goes out without a user name, PUBLISH and will topics may be empty or contain wildcards, and SUBSCRIBE and UNSUBSCRIBE accept empty filters and filters with misplaced wildcards. A broker may answer such a packet by closing the connection, which hides the real mistake. These arguments should yield kMqttFailure and leave the send buffer alone. Valid packets must keep their present bytes.

The serialisers are the last place where a bad argument can still be reported as a bad argument. Once the bytes are on the wire, a broker that sees a protocol violation normally closes the connection, and the caller sees a lost session instead of a wrong parameter. The declared contract already reserves -1 for bad arguments, so the result code exists and only the checks are missing.

The present checks are uneven. PUBLISH refuses a message whose qos is below 0 or above 2, but SUBSCRIBE tests only its two pointers and then writes qos & 3. CONNECT likewise tests only its pointers and shifts will.qos & 3 into the flags. A mask is the wrong tool here, because it turns a caller's mistake either into the reserved value 3 or into some other valid level.

Two values show this. With qos 3, SUBSCRIBE writes 3 as its last byte, which is reserved. With qos 5, the mask yields 1, so the caller silently asks for QoS 1. Under the new check both calls return kMqttFailure. In CONNECT, a will.qos of 3 with a clean session gives flags of 0x1E before any credentials, that is 0x02 for the clean session, 0x04 for the will and 0x18 for the QoS bits. That call is refused as well.

I put the range test into one function, valid_qos, and use it for PUBLISH, SUBSCRIBE and the will. With the range established first, the masks have no work left, so I drop them and write the value directly. Keeping them would suggest that an out-of-range value can still reach that point. For 0, 1 and 2 the mask changes nothing, so the bytes of valid packets stay the same. The will QoS is a char, and its conversion to int32_t gives a value outside 0 to 2 for a byte such as 0xFF, whether char is signed or not.

Credentials are a rule between two fields. The packet layout treats user name and password as independent optional fields, but both protocol versions require a user name whenever a password is present. A password alone with a clean session and no will sets bits 6 and 1, so the flags are 0x42, which a strict broker rejects. I test presence with MQTTString_present rather than length, because an empty user name counts as present in the packet kit. A client that sends an empty user name with a password therefore keeps working. I also nest the password inside the user name in the layout comment, so that the comment states the dependency.

Topic names and topic filters need separate functions, because their rules differ. A name, used by PUBLISH and by the will, must have at least one character and must not contain '+' or '#'. A filter may contain both, but only in certain positions. A single permissive check would let a publish to "plant/#" through, and a single strict check would break every wildcard subscription.

The will topic is an MQTTString, which can be a C string or a pointer with a length, so valid_topic_name takes that type and PUBLISH passes text_of(topic). It picks the C string first, as the packet kit does when both are set, and takes the length from MQTTstrlen. Searching with memchr over that length matters for the counted form, which need not end in a NUL. A will flag without any topic text gives a length of 0 and is refused, which is right because such a will has nowhere to be published.

For filters, the rule is that a wildcard fills its whole level, and that '#' must also be the last character. valid_topic_filter looks at each wildcard and asks whether it starts a level and whether it ends one. "a/+/c" passes because '+' has a '/' on both sides, and "a/#" passes because '#' follows a '/' and is followed by the terminator. "a/#/c" fails at '#', because only '+' may be followed by '/', and "a+" fails because '+' does not start its level. Empty levels such as in "a//b" are legal, and the loop ignores them.

UNSUBSCRIBE gets the same filter check as SUBSCRIBE. A filter that can never be subscribed has nothing to unsubscribe, and a broker applies the same syntax rules to both packets. Checking only one of them would leave the same fault in the other.

I considered placing the rules in the session functions that call the serialisers. That would leave direct users of the serialisers unprotected, and PUBLISH already checks its QoS at this level. The checks stand before the remaining length is computed, so a refused call never reaches the step that sizes the buffer, and whatever the shared send buffer held stays as it was. The session code already has to cope with -1 from these functions, but it is still worth checking that it stops on a negative length before sending.

The cost is one or two short scans of the topic per call, plus a length calculation for PUBLISH. Topics are short and memchr is fast, so this is probably small beside copying the payload and writing to the socket. I leave packet ids alone: zero is not a legal id where one is required, but allocating ids is the session's job, and this change concerns what the application passes in.

Tests should pin both sides of each rule. For QoS, -1 and 3 are refused and 0 to 2 keep their exact bytes, both for a subscription and for a will. A password alone is refused, while a password with an empty user name is accepted. Names "" and "a/+" are refused by PUBLISH and as a will topic, including a counted will topic without a terminator. The filters "#", "+", "a/+/c" and "a/#" pass, whereas "", "a#", "a/#/c" and "a/+b" fail for both filter packets. One test should also fill the send buffer with a known packet, make a refused call and compare the content and length afterwards.

@@ -23,6 +23,46 @@
 
 MQTTString text_of(const char* s) { return MQTTString{s, {0, nullptr}}; }
 
+// The delivery levels of the protocol; 3 is reserved and must not be sent.
+bool valid_qos(int32_t qos) { return qos >= 0 && qos <= 2; }
+
+// A topic name is what a message is published to, by PUBLISH or as the will:
+// at least one character and no wildcard, which only a filter may carry.
+bool valid_topic_name(MQTTString topic) {
+  const char* name = topic.cstring ? topic.cstring : topic.lenstring.data;
+  const int len = MQTTstrlen(topic);
+  if (!name || len <= 0) return false;
+  const size_t n = static_cast<size_t>(len);
+  return !std::memchr(name, '+', n) && !std::memchr(name, '#', n);
+}
+
+// A topic filter is what SUBSCRIBE and UNSUBSCRIBE carry: at least one
+// character, levels separated by '/', and a wildcard fills its level alone.
+//   '+'  any level:           "+", "a/+", "a/+/c", but not "a+" or "a/+b"
+//   '#'  the last level only: "#", "a/#", but not "a#" or "a/#/c"
+bool valid_topic_filter(const char* filter) {
+  if (!*filter) return false;
+  for (const char* c = filter; *c; ++c) {
+    if (*c != '+' && *c != '#') continue;
+    const bool starts_level = c == filter || c[-1] == '/';
+    const bool ends_level = c[1] == '\0' || (*c == '+' && c[1] == '/');
+    if (!starts_level || !ends_level) return false;
+  }
+  return true;
+}
+
+// The will must be a message that could be published, and a password needs a
+// user name; an empty user name counts as present.
+bool valid_connect(const MQTTPacket_connectData* options) {
+  if (options->willFlag) {
+    if (!valid_qos(options->will.qos)) return false;
+    if (!valid_topic_name(options->will.topicName)) return false;
+  }
+  const bool user = MQTTString_present(options->username);
+  const bool pass = MQTTString_present(options->password);
+  return user || !pass;
+}
+
 }  // namespace
 
 // CONNECT:
@@ -31,9 +71,11 @@
 //   u8 flags: bit 1 clean session, bit 2 will, bits 3-4 will QoS, bit 5 will
 //             retained, bit 6 password present, bit 7 user name present
 //   u16 keep-alive s
-//   client id, [will topic, will message], [user name], [password]  (u16 length + bytes each)
+//   client id, [will topic, will message], [user name, [password]]  (u16 length + bytes each)
+// Refused as bad arguments: a will QoS outside 0..2, a will topic that is
+// empty or has a wildcard, a password without a user name.
 int32_t mqtt_serialize_connect(OsBuffer* buffer, const MQTTPacket_connectData* options) {
-  if (!buffer || !options) return kMqttFailure;
+  if (!buffer || !options || !valid_connect(options)) return kMqttFailure;
   const int rem = MQTTSerialize_connectLength(options);
   if (rem < 0) return kMqttFailure;
   const int total = MQTTPacket_len(rem);
@@ -49,7 +91,7 @@
   uint8_t flags = static_cast<uint8_t>((options->cleansession & 1) << 1);
   if (options->willFlag) {
     flags |= 1 << 2;
-    flags |= static_cast<uint8_t>((options->will.qos & 3) << 3);
+    flags |= static_cast<uint8_t>(options->will.qos << 3);
     flags |= static_cast<uint8_t>((options->will.retained & 1) << 5);
   }
   const bool user = MQTTString_present(options->username);
@@ -71,8 +113,11 @@
 // PUBLISH:
 //   0x30 | dup << 3 | qos << 1 | retained, remaining length
 //   u16 topic length, topic, [u16 packet id when qos > 0], payload
+// Refused as bad arguments: a QoS outside 0..2, a topic that is empty or has
+// a wildcard, a payload length without a payload or beyond INT_MAX.
 int32_t mqtt_serialize_publish(OsBuffer* buffer, const char* topic, const MqttMessage* message) {
-  if (!buffer || !topic || !message || message->qos < 0 || message->qos > 2) return kMqttFailure;
+  if (!buffer || !topic || !message || !valid_qos(message->qos)) return kMqttFailure;
+  if (!valid_topic_name(text_of(topic))) return kMqttFailure;
   if (message->payloadlen > INT_MAX || (message->payloadlen && !message->payload)) return kMqttFailure;
   const int rem = MQTTSerialize_publishLength(message->qos, text_of(topic),
                                               static_cast<int>(message->payloadlen));
@@ -90,9 +135,12 @@
 
 // SUBSCRIBE:
 //   0x82, remaining length, u16 packet id, u16 filter length, filter, u8 requested QoS
+// Refused as bad arguments: a QoS outside 0..2, a filter that is empty or has
+// a misplaced wildcard.
 int32_t mqtt_serialize_subscribe(OsBuffer* buffer, uint16_t packetid, const char* filter,
                                  int32_t qos) {
-  if (!buffer || !filter) return kMqttFailure;
+  if (!buffer || !filter || !valid_qos(qos)) return kMqttFailure;
+  if (!valid_topic_filter(filter)) return kMqttFailure;
   const MQTTString filters[1] = {text_of(filter)};
   const int rem = MQTTSerialize_subscribeLength(1, filters);
   if (rem < 0) return kMqttFailure;
@@ -101,14 +149,15 @@
   unsigned char* p = write_header(buffer, 0x82, rem);
   writeInt(&p, packetid);
   writeCString(&p, filter);
-  writeChar(&p, static_cast<char>(qos & 3));
+  writeChar(&p, static_cast<char>(qos));
   return total;
 }
 
 // UNSUBSCRIBE:
 //   0xA2, remaining length, u16 packet id, u16 filter length, filter
+// Refused as bad arguments: a filter that SUBSCRIBE would refuse.
 int32_t mqtt_serialize_unsubscribe(OsBuffer* buffer, uint16_t packetid, const char* filter) {
-  if (!buffer || !filter) return kMqttFailure;
+  if (!buffer || !filter || !valid_topic_filter(filter)) return kMqttFailure;
   const MQTTString filters[1] = {text_of(filter)};
   const int rem = MQTTSerialize_unsubscribeLength(1, filters);
   if (rem < 0) return kMqttFailure;
